The undo and clipboard UI tests leave gaps where a regression would go unnoticed. Nothing checks that saving moves the unmodified state, that an edit made after an undo discards the redo, or that an edit cancelled with Esc keeps it. The cut test takes only one unmarked row, the Play mode test tries only Ctrl+Z, and the cursor test stops after the undo. Please cover these cases, along with cutting marked rows and pasting them back, redo after a refused paste, and the menu's redo text for a typed cue in German, English and Dutch.

The tests here drive the real window, so they are the right place to pin down what the Edit menu promises a user. Several of them stop one step short. TheCursorComesBackWithTheStep checks row 3 and column 8 after Ctrl+Z and then ends. NoUndoInPlayMode tries Ctrl+Z with PlayMode set and nothing else. CutTakesTheRowsAwayAsOneStep cuts the row under the cursor, with no mark anywhere, and takes that back once.

The larger gaps are in how the steps combine. The history's header says that the show counts as modified exactly when the stack is away from the state last saved, and that the history survives a save. The cell editing's header says that an edit cancelled with Esc leaves no step. These rules matter because breaking them loses work quietly: a show wrongly taken as unmodified closes without a question, and a redo that disappears cannot be got back.

I extend the existing tests where they already build the right situation, and I write new ones only where the situation is different. The alternative would be to test EditHistory directly, without a window. That would miss the key bindings, the menu entries and the cell editor, which is where these rules meet, so I stay with key presses and real clicks.

Four small helpers go into UndoUiTest. TypeNamedCues types cues with a time of their own and the comments row0, row1 and so on, which is what the loop in the clipboard test does by hand, so that test now calls the helper with 3. CommentOf gives the first four characters of a comment, and Cells gives columns 1 to 8 of a row. ExpectSteps compares CanUndo and CanRedo with the enabled state of the two menu entries, so a menu that falls out of step with the history fails as well.

For the saved state I save through SaveAs, with the path supplied by the scripted dialog, because calling MarkSaved directly would skip the wiring between the File commands and the history. After the save the show must be unmodified and undo must still be offered. Ctrl+Z then makes it modified, and Ctrl+Y makes it unmodified again.

The same test has a less obvious part. After a further Ctrl+Z, I type a different comment into row 0. The stack is then as long as it was at the save, but its content is different. An implementation that only compared positions would call this show unmodified. The test expects it to be modified, and to stay modified after that edit is undone, since the saved state can no longer be reached.

For the redo I use two cues and undo the last comment. Opening the comment cell of row 0, typing gone and pressing Esc must leave the table as it was after the undo, and Ctrl+Y must still bring the comment back. When I undo again and type more with Return, the redo has to go. I do not press Ctrl+Y at that point, because with nothing to redo the key might reach the grid as an ordinary character. Checking CanRedo and the menu entry states the rule without depending on that.

The marked cut is the clearest example with values. Today's cut test has three identical cues, the cursor on row 1 and no marks, so Ctrl+X leaves 2 cues and says nothing about marks. In the new test there are four cues, with marks on rows 0 and 2 and the cursor on row 1. The cut must leave row1 and row3, and the clipboard text must hold row0 and row2 but not row1. A cut that followed the cursor would leave three cues and fail at the count.

That test then undoes and redoes the cut and pastes the rows at their own times. Since every cue has a distinct time, the four rows must come back in their old order. I compare the cells of columns 1 to 8 and not the whole snapshot, because pasted rows carry a block mark of their own, as the clipboard test already shows.

The existing cut test also gains the entry row. With three cues and no mark, the cursor on row 3 has nothing to cut, so Ctrl+X must leave the table alone. It must not cost the user the redo of the cut just taken back either, and the final Ctrl+Y proves that by going to 2 cues.

The clipboard test ends with a refused paste, and until now it only checks the message box and that the table is untouched. I keep a snapshot of the five rows after the paste. After the refusal, Ctrl+Y must give exactly that snapshot. If the refusal left even an empty step on the stack, the redo would be gone and this check would fail.

In the reused editor test, five editors are closed with Esc before the last Return. The first Ctrl+Z must therefore take back kept in row 2, and the second must take back second in row 1, while first stays in row 0. Any step left behind by an Esc would use up one of those two key presses. Once both comments are gone, the two cells must read the same, so I need not assume how a blank comment is displayed.

Play mode gets redo in the existing test, and cut and paste in a test of their own. The paste check also expects that no message box appears, because a question whose answer does nothing would be a defect in itself. I leave Ctrl+C out of the refusals. The table view may have a copy action of its own, so a check there could depend on more than the Edit menu.

The language table gets a redo text for typing. The German entry becomes Wiederholen: Eingabe, the English one Redo Typing and the Dutch one Opnieuw: Invoer. They join the redo prefix and the step name that already stand in the neighbouring columns, so they are probably what the menu builds, and the parametrised test checks them. After the second Ctrl+Z the undo entry must be disabled, and Ctrl+Y must bring back the undo text for typing together with the redo text for the insert. No existing check is loosened, and only the tests change.

@@ -23,6 +23,29 @@
     QApplication::processEvents();
   }
   QAction* Entry(const char* name) { return Program().Form().Entry(name); }
+  // Cues from row 0 on, each with a time of its own and "row<i>" as comment.
+  void TypeNamedCues(int count) {
+    for (int i = 0; i < count; ++i) {
+      GoTo(i, 3);
+      Type("d");
+      TypeInto(i, 1, "000" + std::to_string(i + 1) + "000");
+      TypeInto(i, 8, "row" + std::to_string(i));
+    }
+  }
+  std::string CommentOf(int row) { return Cell(row, 8).substr(0, 4); }
+  // The cells of a row from the time to the comment.
+  std::vector<std::string> Cells(int row) {
+    std::vector<std::string> cells;
+    for (int c = 1; c <= 8; ++c) cells.push_back(Cell(row, c));
+    return cells;
+  }
+  // What can be undone and redone, in the history and in the Edit menu.
+  void ExpectSteps(bool undo, bool redo) {
+    EXPECT_EQ(Program().History().CanUndo(), undo);
+    EXPECT_EQ(Program().History().CanRedo(), redo);
+    EXPECT_EQ(Entry("Rueckgaengig1")->isEnabled(), undo);
+    EXPECT_EQ(Entry("Wiederholen1")->isEnabled(), redo);
+  }
 };
 
 // A few hundred edits of every sort through keys and clicks, then Ctrl+Z
@@ -91,6 +114,7 @@
   const char* undoInsert;
   const char* undoTyping;
   const char* redoInsert;
+  const char* redoTyping;
 };
 
 class EditMenuLanguage : public UndoUiTest, public ::testing::WithParamInterface<MenuLanguage> {};
@@ -112,6 +136,13 @@
   EXPECT_EQ(Entry("Rueckgaengig1")->text().toStdString(), c.undoTyping);
   EXPECT_EQ(Entry("Wiederholen1")->text().toStdString(), c.redoInsert);
   EXPECT_EQ(Table().CueCount(), 1);
+  Chord(Qt::ControlModifier, Qt::Key_Z);
+  EXPECT_EQ(Entry("Wiederholen1")->text().toStdString(), c.redoTyping);
+  ExpectSteps(false, true);
+  Chord(Qt::ControlModifier, Qt::Key_Y);
+  EXPECT_EQ(Entry("Rueckgaengig1")->text().toStdString(), c.undoTyping);
+  EXPECT_EQ(Entry("Wiederholen1")->text().toStdString(), c.redoInsert);
+  ExpectSteps(true, true);
   qputenv("LC_ALL", saved);
 }
 
@@ -119,10 +150,10 @@
     Languages, EditMenuLanguage,
     ::testing::Values(
         MenuLanguage{"de_DE.UTF-8", "  Bearbeiten  ", "Rückgängig: Einfügen", "Rückgängig: Eingabe",
-                     "Wiederholen: Einfügen"},
-        MenuLanguage{"en_GB.UTF-8", "  Edit  ", "Undo Insert", "Undo Typing", "Redo Insert"},
+                     "Wiederholen: Einfügen", "Wiederholen: Eingabe"},
+        MenuLanguage{"en_GB.UTF-8", "  Edit  ", "Undo Insert", "Undo Typing", "Redo Insert", "Redo Typing"},
         MenuLanguage{"nl_NL.UTF-8", "  Bewerken  ", "Ongedaan maken: Invoegen", "Ongedaan maken: Invoer",
-                     "Opnieuw: Invoegen"}));
+                     "Opnieuw: Invoegen", "Opnieuw: Invoer"}));
 
 TEST_F(UndoUiTest, NoUndoInPlayMode) {
   StartEditing();
@@ -134,6 +165,30 @@
   state_.PlayMode = false;
   Chord(Qt::ControlModifier, Qt::Key_Z);
   EXPECT_EQ(Table().CueCount(), 0);
+  state_.PlayMode = true;
+  Chord(Qt::ControlModifier, Qt::Key_Y);
+  EXPECT_EQ(Table().CueCount(), 0) << "redone in Play mode";
+  state_.PlayMode = false;
+  Chord(Qt::ControlModifier, Qt::Key_Y);
+  EXPECT_EQ(Table().CueCount(), 1);
+}
+
+TEST_F(UndoUiTest, NoCutOrPasteInPlayMode) {
+  StartEditing();
+  TypeNamedCues(3);
+  GoTo(1, 3);
+  Chord(Qt::ControlModifier, Qt::Key_C);
+  const TableSnapshot before = Now();
+  boxes_.Clear();
+  state_.PlayMode = true;
+  Chord(Qt::ControlModifier, Qt::Key_X);
+  EXPECT_EQ(Now(), before) << "cut in Play mode";
+  Chord(Qt::ControlModifier, Qt::Key_V);
+  EXPECT_EQ(Now(), before) << "pasted in Play mode";
+  EXPECT_TRUE(boxes_.Shown().empty()) << "a question whose answer would do nothing";
+  state_.PlayMode = false;
+  Chord(Qt::ControlModifier, Qt::Key_X);
+  EXPECT_EQ(Table().CueCount(), 2);
 }
 
 TEST_F(UndoUiTest, TheCursorComesBackWithTheStep) {
@@ -149,6 +204,11 @@
   Chord(Qt::ControlModifier, Qt::Key_Z);
   EXPECT_EQ(Grid()->CurrentRow(), 3);
   EXPECT_EQ(Grid()->CurrentCol(), 8);
+  GoTo(0, 0);
+  Chord(Qt::ControlModifier, Qt::Key_Y);
+  EXPECT_EQ(Grid()->CurrentRow(), 3) << "after the redo";
+  EXPECT_EQ(Grid()->CurrentCol(), 8) << "after the redo";
+  EXPECT_EQ(Cell(3, 8).substr(0, 1), "x");
 }
 
 // Esc in an open editor puts the cell back as it was when the editor
@@ -229,6 +289,13 @@
   Type("kept");
   Key(Qt::Key_Return);
   EXPECT_EQ(Cell(2, 8).substr(0, 4), "kept");
+  // None of the Esc left a step: two Ctrl+Z take back the last two comments.
+  Chord(Qt::ControlModifier, Qt::Key_Z);
+  EXPECT_NE(CommentOf(2), "kept");
+  EXPECT_EQ(CommentOf(1), "seco");
+  Chord(Qt::ControlModifier, Qt::Key_Z);
+  EXPECT_EQ(Cell(1, 8), Cell(2, 8)) << "both comments are blank again";
+  EXPECT_EQ(CommentOf(0), "firs");
 }
 
 // Copied rows are on the system clipboard in both forms; pasted at another
@@ -236,12 +303,7 @@
 // paste back.
 TEST_F(UndoUiTest, CopyAndPasteThroughTheClipboard) {
   StartEditing();
-  for (int i = 0; i < 3; ++i) {
-    GoTo(i, 3);
-    Type("d");
-    TypeInto(i, 1, "000" + std::to_string(i + 1) + "000");
-    TypeInto(i, 8, "row" + std::to_string(i));
-  }
+  TypeNamedCues(3);
   Click(1, 10);
   Click(2, 10);
   GoTo(0, 1);
@@ -259,6 +321,7 @@
   const char* comments[] = {"row0", "row1", "row1", "row2", "row2"};
   for (int r = 0; r < 5; ++r) EXPECT_EQ(Cell(r, 8).substr(0, 4), comments[r]) << "row " << r;
   EXPECT_EQ(Cell(2, 10), "*") << "pasted rows are marked as a loaded block";
+  const TableSnapshot pasted = Now();
   Chord(Qt::ControlModifier, Qt::Key_Z);
   EXPECT_EQ(Now(), before);
 
@@ -269,6 +332,10 @@
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_NE(boxes_.Shown()[0].text.find("1"), std::string::npos) << boxes_.Shown()[0].text;
   EXPECT_EQ(Now(), before);
+  // The refusal left no step, so the paste taken back can still be redone.
+  ExpectSteps(true, true);
+  Chord(Qt::ControlModifier, Qt::Key_Y);
+  EXPECT_EQ(Now(), pasted);
 }
 
 // Rows copied into a text editor (which keeps only the text, and where
@@ -322,6 +389,90 @@
   EXPECT_EQ(Table().CueCount(), 2);
   Chord(Qt::ControlModifier, Qt::Key_Z);
   EXPECT_EQ(Now(), before);
+
+  // The entry row is no cue: nothing to cut, and the redo stays.
+  GoTo(3, 3);
+  Chord(Qt::ControlModifier, Qt::Key_X);
+  EXPECT_EQ(Now(), before);
+  Chord(Qt::ControlModifier, Qt::Key_Y);
+  EXPECT_EQ(Table().CueCount(), 2);
+}
+
+// With marks set, the marked rows are cut wherever the cursor stands;
+// pasted at their own times they are back where they were.
+TEST_F(UndoUiTest, MarkedRowsAreCutTogetherAndPastedBack) {
+  StartEditing();
+  TypeNamedCues(4);
+  std::vector<std::vector<std::string>> cells;
+  for (int r = 0; r < 4; ++r) cells.push_back(Cells(r));
+  Click(0, 10);
+  Click(2, 10);
+  const TableSnapshot before = Now();
+  GoTo(1, 3);
+  Chord(Qt::ControlModifier, Qt::Key_X);
+  ASSERT_EQ(Table().CueCount(), 2);
+  EXPECT_EQ(CommentOf(0), "row1");
+  EXPECT_EQ(CommentOf(1), "row3");
+  const std::string text = QApplication::clipboard()->text().toStdString();
+  EXPECT_NE(text.find("row0"), std::string::npos) << text;
+  EXPECT_NE(text.find("row2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("row1"), std::string::npos) << text;
+
+  const TableSnapshot cut = Now();
+  Chord(Qt::ControlModifier, Qt::Key_Z);
+  EXPECT_EQ(Now(), before);
+  Chord(Qt::ControlModifier, Qt::Key_Y);
+  EXPECT_EQ(Now(), cut);
+
+  GoTo(0, 1);
+  boxes_.Answer(MsgAnswer::No);  // at their own times
+  Chord(Qt::ControlModifier, Qt::Key_V);
+  ASSERT_EQ(Table().CueCount(), 4);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(Cells(r), cells[static_cast<std::size_t>(r)]) << "row " << r;
+}
+
+TEST_F(UndoUiTest, ANewEditDropsTheRedoAndEscKeepsIt) {
+  StartEditing();
+  TypeNamedCues(2);
+  const TableSnapshot edited = Now();
+  Chord(Qt::ControlModifier, Qt::Key_Z);
+  const TableSnapshot undone = Now();
+  GoTo(0, 8);
+  Type("gone");
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(Now(), undone);
+  ExpectSteps(true, true);
+  Chord(Qt::ControlModifier, Qt::Key_Y);
+  EXPECT_EQ(Now(), edited);
+
+  Chord(Qt::ControlModifier, Qt::Key_Z);
+  TypeInto(0, 8, "more");
+  ExpectSteps(true, false);
+  Chord(Qt::ControlModifier, Qt::Key_Z);
+  EXPECT_EQ(Now(), undone);
+}
+
+// Saving keeps the history and makes the saved state the unmodified one.
+TEST_F(UndoUiTest, TheSavedStateIsTheUnmodifiedOne) {
+  StartEditing();
+  TypeNamedCues(2);
+  const QString path = home_.path() + QStringLiteral("/undo.LMR");
+  dialogs_.Choose(path.toStdString());
+  ASSERT_TRUE(Program().Commands().SaveAs(false));
+  EXPECT_FALSE(Table().Modified());
+  ExpectSteps(true, false);
+  Chord(Qt::ControlModifier, Qt::Key_Z);
+  EXPECT_TRUE(Table().Modified()) << "before the saved state";
+  Chord(Qt::ControlModifier, Qt::Key_Y);
+  EXPECT_FALSE(Table().Modified()) << "at the saved state again";
+
+  // Another edit in place of the undone one: as many steps as when saved,
+  // but another show, and no undo leads back to the saved one.
+  Chord(Qt::ControlModifier, Qt::Key_Z);
+  TypeInto(0, 8, "more");
+  EXPECT_TRUE(Table().Modified());
+  Chord(Qt::ControlModifier, Qt::Key_Z);
+  EXPECT_TRUE(Table().Modified());
 }
 
 }  // namespace
